When the owner of a group quits, the remaining members are left with no owner, so nobody can dismiss the group, name administrators or hand it on. Ownership should pass to a remaining member, with administrators preferred over plain members.

`quit` asks `role` whether the user belongs to the group, returns false if not, and otherwise erases that member. It treats an owner like anyone else, so after the owner leaves, no remaining entry holds `kOwner`. The roster's own rules say that only the owner dismisses the group, names administrators or hands it on. A group that loses its owner this way therefore stays in a state from which those operations are refused to everyone.

One alternative is to refuse the owner's request and demand a transfer first. That would turn a call that succeeds today into a failure, and the service checks the result of `quit`, so its users would suddenly see an error. Appointing a successor keeps the return value as it is. The first administrator in list order is the natural choice, because that member is already trusted with part of the management. If there is no administrator, the first remaining member takes over, which keeps the outcome predictable.

Take the members owner (role 3), ann (role 1) and admin (role 2). When owner quits today, ann stays at 1 and admin at 2. With the change, ann stays at 1 and admin becomes 3. If the others are ann and bo, both with role 1, today both stay at 1, whereas afterwards ann has 3 and bo keeps 1. The leaver's role has to be read before the erase, since afterwards the entry is gone. If the owner was the last member, the list is empty and there is nobody to appoint, so the helper must return before it touches the first element.

Only a role is written, so the order of the remaining members does not change. Tests should pin down the preference for an administrator listed after a plain member, the fallback to the first member, a sole owner quitting, and a plain member quitting without any role changing. `quit` still returns only a bool, so whether the service should announce the new owner remains to be checked there.

@@ -13,6 +13,18 @@
 constexpr int kOwner = static_cast<int>(ImSdkGroupMemberRole::Owner);
 constexpr int kAdmin = static_cast<int>(ImSdkGroupMemberRole::Admin);
 constexpr int kMember = static_cast<int>(ImSdkGroupMemberRole::Member);
+
+// Makes the first administrator in the list the owner, or the first member when there is none.
+void appointOwner(QList<LocalImGroupRoster::Member> &members)
+{
+    if (members.isEmpty())
+        return;
+    auto successor = std::find_if(members.begin(), members.end(),
+        [](const LocalImGroupRoster::Member &member) { return member.role == kAdmin; });
+    if (successor == members.end())
+        successor = members.begin();
+    successor->role = kOwner;
+}
 
 } // namespace
 
@@ -63,11 +75,15 @@
 
 bool LocalImGroupRoster::quit(const QString &groupId, const QString &userId)
 {
-    if (role(groupId, userId) == 0)
+    const int leaverRole = role(groupId, userId);
+    if (leaverRole == 0)
         return false;
     auto &members = m_groups[groupId].members;
     members.erase(std::remove_if(members.begin(), members.end(), [&](const Member &m) { return m.userId == userId; }),
         members.end());
+    // Without an owner nobody could dismiss the group or name administrators any more.
+    if (leaverRole == kOwner)
+        appointOwner(members);
     return true;
 }
 
